The play script tests each spell out the whole game command line, keep their own file names and read the results back by hand. Several runs print nothing about the program's errors when the exit status is wrong, among them the second run of the manual battle. Make each test read as a script plus its checks, and have every run of a written script explain an unexpected exit status with the script and the error output. Also cover the first stage past the limit, an error on a script's third line, and a command-line seed overruling the script's.

These tests all do the same thing: write a script into the scratch folder, build a command line with `--data-dir`, `--input` and usually `--report`, run the program, compare the exit status, and read files back. Each test writes that sequence out again, so a four or five line `RunGame` expression sits between the script and the checks about it. The part that differs from test to test is small, and the repeated part hides it.

The repetition has also drifted. Most successful runs end with `<< ReadFile(dir.File("err"))`, so a failure shows what the program said. The second run of the manual battle ends with a bare `0);`, and the back key run that expects status 1 ends with a bare `1);`. The run that taps `btnNoSuchThing` prints nothing extra either. When one of those statuses is wrong, the test log gives two numbers, and the scratch folder that held the explanation is deleted when the test finishes.

I want one function that plays a script and one that judges its exit status. `Play` takes the scratch folder and the script's text, with optional arguments for the data folder and further options. It returns a `Played` value holding the status, the script's path, the error output and the raw report. `EndedWith` returns a `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message always carries the script and the error output.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test header would change and the scratch folder would become a member, with no gain in what is checked. A free function that takes `const TempDir&` leaves the headers and the local `dir` alone. Putting the assertion inside `Play` would not work well either, since an `ASSERT_` macro needs a function returning void and would only leave the helper, not the test.

With one function choosing the file names, consecutive runs in a test share `s.play`, `r.json` and `err`. The back key test avoids that today by hand, with `r.json`, `r2.json` and `r3.json`. Reuse is safe only if nothing stale survives, so `Play` removes `r.json` before it starts the program. `RunGame` redirects standard error with `2>`, which truncates `err` each time, and the script is rewritten on every call.

The results are read into strings before `Play` returns, so a later run cannot change an earlier result. The manual battle relies on this, because it compares the first report with two later ones. If a run writes no report, `ReadFile` gives an empty string, and `Report()` then throws a parse error, which gtest reports as a failure. In the tests that assert status 0 first, the exit status and the error output come out before parsing is attempted.

One field stays a path: `script`. The refusal test needs it to replace the word SCRIPT in the expected message, and `EndedWith` reads the text back from it. That means `EndedWith` has to be called before the next `Play`, which is how each test uses it, and a comment says so.

The order of arguments deserves care in the precedence test. There `--stage 2` stands ahead of `--input` today, and `Play` puts its extra options in the same position, so the test still puts the same question to the program. `--record` moves ahead of `--input` as a side effect. It is a named option with its own value, so its position probably does not matter, but that is the first thing I would check if a recording came out empty.

The runs that expect a refused script, and the one that finds nothing to tap, now also pass `--report`. The back key test already combines `--report` with an expected status of 1. For a refused script, the status and the first line of output should be the same, since the script error is what stops the program. I add no check on whether a report exists there, because the present checks do not settle it.

With the plumbing gone, missing cases cost little. The refusal table tries stage 999 against a limit of 120, which would still pass if the bound were off by one. A script of `option --stage 121` must give `--stage must be between 0 and 120, got 121`, and that pins the bound itself. The table also has no error beyond line 2, so I add `wait 1`, `wait 1`, `jump`, which must be refused with `line 3: unknown command "jump"`.

The precedence test has a similar gap. Its script holds stage 5 and seed 8, and the command line overrules only the stage. A program that gave precedence to `--stage` alone would pass. The mirrored run puts `--seed 3` on the command line, so the report must show stage 5 and the recording must contain `option --seed 3` followed by `option --stage 5`. That order follows from the existing check, which already expects the seed ahead of the stage although the script names the stage first. This run gets its own data folder, so nothing from the first run can reach it.

The manual battle keeps its three data folders and its text comparison of whole reports. The replay is now started from the text of the recording rather than from `rec.play` itself. `Play` writes that same text to `s.play`, so the program reads the same content, and the seed still reaches the replay only through the recording.

As an example of the difference, suppose the second manual run ended with status 1. The present lines report that the expression gave 1 where 0 was expected, and nothing more. With the new lines the message reads `exit status 1, expected 0`, then shows the battle script and whatever the program wrote to standard error. A passing run gives the same verdict as before.

In the back key test, the battle script becomes a string named `pause`, and the second run plays `pause + "key Escape\nwait 1\n"`. That replaces reading the script back from disk in order to extend it, and it makes plain that only the last key and wait are new. Both battle runs keep the default data folder, so they still start from what the map run leaves there. The check for `missing.play` calls `RunGame` directly as it does now, because `Play` always writes the script it is given.

@@ -41,6 +41,41 @@
 until battle-end
 )";
 
+// What one run of the game left behind. It is read at once, so the next run can reuse the files.
+struct Played {
+    int status = 0;
+    std::string script;  // the path the script was played from
+    std::string err;     // the program's error output
+    std::string report;  // raw text, empty when the run wrote no report
+
+    nlohmann::json Report() const { return nlohmann::json::parse(report); }
+};
+
+// Plays the text `script` in the test's folder. Runs that name the same `data` folder share what
+// it holds; `args` are further options, placed ahead of the script on the command line.
+Played Play(const TempDir& dir, const std::string& script, const std::string& data = "data",
+            const std::string& args = "") {
+    Played run;
+    run.script = dir.File("s.play");
+    WriteFile(run.script, script);
+    // A run that stops early must not be judged by the report of the run before it.
+    fs::remove(dir.File("r.json"));
+    run.status = RunGame("--data-dir " + dir.File(data) + " " + args + " --input " + run.script +
+                             " --report " + dir.File("r.json"),
+                         dir.File("err"));
+    run.err = ReadFile(dir.File("err"));
+    run.report = ReadFile(dir.File("r.json"));
+    return run;
+}
+
+// Passes when the run ended with `status`; a failure prints the script and the error output. To be
+// called before the next Play, which overwrites the script.
+testing::AssertionResult EndedWith(int status, const Played& run) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n"
+                                       << ReadFile(run.script) << run.err;
+}
+
 }  // namespace
 
 // Starts the game binary with a script of taps by name and reads the scene from its report. The
@@ -48,31 +83,21 @@
 // scene and not the menu.
 TEST(PlayScriptGame, MenuScriptReachesItsScene) {
     TempDir dir;
-    WriteFile(dir.File("menu.play"),
-              "# a first start shows the login dialog; close it, open it again, close it, start\n"
-              "tap btnclose\ntap btnLogin\ntap btnclose\ntap btnStart\nuntil scene:LoadingSelectMap\n");
-    // The second argument of RunGame names the file that receives the program's error output,
-    // printed here when the exit status is not 0.
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("menu.play") + " --report " +
-                          dir.File("r.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    const auto report = nlohmann::json::parse(ReadFile(dir.File("r.json")));
-    EXPECT_EQ(report["scene"], "LoadingSelectMap");
+    const Played run =
+        Play(dir,
+             "# a first start shows the login dialog; close it, open it again, close it, start\n"
+             "tap btnclose\ntap btnLogin\ntap btnclose\ntap btnStart\nuntil scene:LoadingSelectMap\n");
+    ASSERT_TRUE(EndedWith(0, run));
+    EXPECT_EQ(run.Report()["scene"], "LoadingSelectMap");
 }
 
 TEST(PlayScriptGame, GuestRowLogsInAndReachesTheMap) {
     TempDir dir;
     // The dialog is closed and reopened first, so the guest button is tapped in a dialog opened by
     // the login button. The guest login leads on to the map without a tap on the start button.
-    WriteFile(dir.File("guest.play"), "tap btnclose\ntap btnLogin\ntap btnGuest\nuntil scene:SelectMap\n");
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("guest.play") + " --report " +
-                          dir.File("r.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("r.json")))["scene"], "SelectMap");
+    const Played run = Play(dir, "tap btnclose\ntap btnLogin\ntap btnGuest\nuntil scene:SelectMap\n");
+    ASSERT_TRUE(EndedWith(0, run));
+    EXPECT_EQ(run.Report()["scene"], "SelectMap");
 }
 
 TEST(PlayScriptGame, ScriptErrorsAreRefusedBeforeTheGameStarts) {
@@ -84,23 +109,22 @@
     const Case cases[] = {
         {"wait 1\njump\n", "input: SCRIPT: line 2: unknown command \"jump\""},
         {"until scene:Nowhere\n", "input: SCRIPT: line 1: there is no scene \"Nowhere\" in this build"},
+        {"wait 1\nwait 1\njump\n", "input: SCRIPT: line 3: unknown command \"jump\""},
         {"option --stage 999\n", "input: SCRIPT: line 1: --stage must be between 0 and 120, got 999"},
+        {"option --stage 121\n", "input: SCRIPT: line 1: --stage must be between 0 and 120, got 121"},
         {"option --input other.play\n", "input: SCRIPT: line 1: --input cannot be set from a play script"},
     };
     for (const Case& c : cases) {
-        const std::string script = dir.File("bad.play");
-        WriteFile(script, c.script);
-        EXPECT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + script, dir.File("err")), 2)
-            << c.script;
+        const Played run = Play(dir, c.script);
+        EXPECT_TRUE(EndedWith(2, run));
         std::string expected = c.line;
         // The script's path is known only at run time, so the table holds the word SCRIPT and its
         // six letters are swapped for the path here.
-        expected.replace(expected.find("SCRIPT"), 6, script);
-        const std::string err = ReadFile(dir.File("err"));
+        expected.replace(expected.find("SCRIPT"), 6, run.script);
         // Only the first line is compared exactly, since the usage text follows it in the same
         // output.
-        EXPECT_EQ(err.substr(0, err.find('\n')), "oakwarden: " + expected) << c.script;
-        EXPECT_NE(err.find("usage: oakwarden"), std::string::npos);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "oakwarden: " + expected) << c.script;
+        EXPECT_NE(run.err.find("usage: oakwarden"), std::string::npos) << c.script;
     }
     // A script that cannot be read gets the same status 2 as one that cannot be parsed.
     EXPECT_EQ(RunGame("--input " + dir.File("missing.play"), dir.File("err")), 2);
@@ -109,13 +133,11 @@
 
 TEST(PlayScriptGame, NothingToTapStopsWithStatus1) {
     TempDir dir;
-    WriteFile(dir.File("s.play"), "wait 0.2\ntap btnNoSuchThing\n");
+    const Played run = Play(dir, "wait 0.2\ntap btnNoSuchThing\n");
     // Status 1, not 2: the script parses, and fails only when the tap on its second line finds no
     // such name in the running game.
-    EXPECT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("s.play"), dir.File("err")),
-              1);
-    EXPECT_NE(ReadFile(dir.File("err")).find("input: line 2: nothing named btnNoSuchThing to tap"),
-              std::string::npos);
+    EXPECT_TRUE(EndedWith(1, run));
+    EXPECT_NE(run.err.find("input: line 2: nothing named btnNoSuchThing to tap"), std::string::npos) << run.err;
 }
 
 // Plays one battle three times from equal folders: from the script while recording, from the
@@ -126,20 +148,15 @@
     // The folder is made and copied before the first run, because that run may leave files in it
     // and the later ones must not start from them.
     fs::create_directories(dir.File("data-a"));
-    WriteFile(dir.File("battle.play"), kManualBattle);
     // Copies of the same (fresh) data folder for the second run and the replay.
     fs::copy(dir.File("data-a"), dir.File("data-b"));
     fs::copy(dir.File("data-a"), dir.File("data-c"));
 
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data-a") + " --input " + dir.File("battle.play") +
-                          " --record " + dir.File("rec.play") + " --report " + dir.File("a.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
+    const Played first = Play(dir, kManualBattle, "data-a", "--record " + dir.File("rec.play"));
+    ASSERT_TRUE(EndedWith(0, first));
     // The report is kept as raw text for the comparisons below, where a difference in any field
     // fails the test; the parsed copy serves only to look up single values.
-    const std::string a = ReadFile(dir.File("a.json"));
-    const auto report = nlohmann::json::parse(a);
+    const auto report = first.Report();
     EXPECT_EQ(report["battle"]["outcome"], "won");
     // The "ui" block: the finished win panel and the buttons a tap reaches on it.
     EXPECT_EQ(report["ui"]["panels"], nlohmann::json::array({"UIGamePlay/systemWin"}));
@@ -159,33 +176,25 @@
     EXPECT_NE(recording.find("option --team 0,-1,-1,-1\n"), std::string::npos);
 
     // The same script again gives the same report; so does the recording, replayed.
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data-b") + " --input " + dir.File("battle.play") +
-                          " --report " + dir.File("b.json"),
-                      dir.File("err")),
-              0);
-    EXPECT_EQ(ReadFile(dir.File("b.json")), a);
+    const Played second = Play(dir, kManualBattle, "data-b");
+    ASSERT_TRUE(EndedWith(0, second));
+    EXPECT_EQ(second.report, first.report);
     // The third folder is still as it was copied, and the seed reaches this run only through the
     // recording.
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data-c") + " --input " + dir.File("rec.play") + " --report " +
-                          dir.File("c.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    EXPECT_EQ(ReadFile(dir.File("c.json")), a);
-}
-
-// The stage is given in both places, 5 in the script and 2 on the command line, and the seed in
-// the script alone. The run must take stage 2 and still keep seed 8.
+    const Played replay = Play(dir, recording, "data-c");
+    ASSERT_TRUE(EndedWith(0, replay));
+    EXPECT_EQ(replay.report, first.report);
+}
+
+// The script gives stage 5 and seed 8. The first run names stage 2 on the command line and must
+// still keep seed 8; the second names seed 3 and must still keep stage 5.
 TEST(PlayScriptGame, TheCommandLineWinsOverTheScriptsOptions) {
     TempDir dir;
-    WriteFile(dir.File("s.play"), "option --stage 5\noption --seed 8\nwait 0.1\n");
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --stage 2 --input " + dir.File("s.play") +
-                          " --record " + dir.File("rec.play") + " --report " + dir.File("r.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    const auto report = nlohmann::json::parse(ReadFile(dir.File("r.json")));
-    EXPECT_EQ(report["GameManager"]["stage"], 2);
+    const std::string script = "option --stage 5\noption --seed 8\nwait 0.1\n";
+    const std::string record = "--record " + dir.File("rec.play");
+    const Played run = Play(dir, script, "data", "--stage 2 " + record);
+    ASSERT_TRUE(EndedWith(0, run));
+    EXPECT_EQ(run.Report()["GameManager"]["stage"], 2);
     const std::string recording = ReadFile(dir.File("rec.play"));
     // The recording holds the options in force after the merge, stage 2 and not 5, with the seed
     // written first although the script names the stage first.
@@ -194,21 +203,24 @@
     // keeps that length although no input was recorded.
     EXPECT_NE(recording.find("at 7\n"), std::string::npos)
         << "six frames of 0.1 s, then the end" << recording;
+
+    // A data folder of its own, so that nothing of the first run can reach this one.
+    const Played seeded = Play(dir, script, "data-b", "--seed 3 " + record);
+    ASSERT_TRUE(EndedWith(0, seeded));
+    EXPECT_EQ(seeded.Report()["GameManager"]["stage"], 5);
+    const std::string reseeded = ReadFile(dir.File("rec.play"));
+    EXPECT_NE(reseeded.find("option --seed 3\noption --stage 5\n"), std::string::npos) << reseeded;
 }
 
 TEST(PlayScriptGame, NoticesShownDuringTheRunAreReported) {
     TempDir dir;
     // A locked hero cannot be levelled up: the hero panel says so with a notice.
-    WriteFile(dir.File("s.play"),
-              "tap btnGuest\nuntil scene:SelectMap\ntap btnHero\ntap Hero1\ntap btnUpgrade\nwait 0.2\n");
     // The script taps the guest button at once, as a first start already has the login dialog
     // open.
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("s.play") + " --report " +
-                          dir.File("r.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    const auto ui = nlohmann::json::parse(ReadFile(dir.File("r.json")))["ui"];
+    const Played run = Play(
+        dir, "tap btnGuest\nuntil scene:SelectMap\ntap btnHero\ntap Hero1\ntap btnUpgrade\nwait 0.2\n");
+    ASSERT_TRUE(EndedWith(0, run));
+    const auto ui = run.Report()["ui"];
     // Comparing the whole array also rules out a second notice, or the same one reported twice.
     EXPECT_EQ(ui["notices"], nlohmann::json::array({"Unlock this hero first!"}));
     // Only the last entry is checked, because other panels may be open beneath the hero panel.
@@ -222,44 +234,34 @@
     TempDir dir;
     // The map: the hero roster closes, then nothing is open and back asks; back again quits,
     // long before the script's last wait is over.
-    WriteFile(dir.File("map.play"),
-              "tap btnGuest\nuntil scene:SelectMap\ntap btnHero\nwait 0.6\nkey Escape\nwait 0.8\n"
-              "key Back\nwait 0.5\nkey Back\nwait 500\n");
+    const Played quit =
+        Play(dir,
+             "tap btnGuest\nuntil scene:SelectMap\ntap btnHero\nwait 0.6\nkey Escape\nwait 0.8\n"
+             "key Back\nwait 0.5\nkey Back\nwait 500\n");
     // Quitting leaves the rest of the script unplayed, which a headless run reports.
-    EXPECT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("map.play") + " --report " +
-                          dir.File("r.json"),
-                      dir.File("err")),
-              1);
-    const std::string err = ReadFile(dir.File("err"));
-    EXPECT_NE(err.find("the script had not ended when the run stopped after"), std::string::npos) << err;
-    const auto map = nlohmann::json::parse(ReadFile(dir.File("r.json")));
+    EXPECT_TRUE(EndedWith(1, quit));
+    EXPECT_NE(quit.err.find("the script had not ended when the run stopped after"), std::string::npos)
+        << quit.err;
+    const auto map = quit.Report();
     // One notice for three back keys: the one that closed the roster did not ask, and the one that
     // quit did not ask again.
     EXPECT_EQ(map["ui"]["notices"], nlohmann::json::array({"Press back again to quit the game"}));
     EXPECT_EQ(map["scene"], "SelectMap");
 
     // A battle: back pauses it, and back on the pause panel goes on playing.
-    WriteFile(dir.File("battle.play"),
-              "option --scene LoadingGamePlay\noption --stage 0\noption --team 0,-1,-1,-1\n"
-              "until scene:GamePlay\nwait 2\nkey Escape\nwait 1\n");
+    const std::string pause =
+        "option --scene LoadingGamePlay\noption --stage 0\noption --team 0,-1,-1,-1\n"
+        "until scene:GamePlay\nwait 2\nkey Escape\nwait 1\n";
     // Runs on the folder the map run left behind, but starts at the battle's loading scene, so no
     // login is played.
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("battle.play") + " --report " +
-                          dir.File("r2.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("r2.json")))["ui"]["panels"],
-              nlohmann::json::array({"UIGamePlay/systemPause"}));
+    const Played paused = Play(dir, pause);
+    ASSERT_TRUE(EndedWith(0, paused));
+    EXPECT_EQ(paused.Report()["ui"]["panels"], nlohmann::json::array({"UIGamePlay/systemPause"}));
     // The earlier script is extended, not replaced: the run pauses the battle just as before and
     // then presses Escape once more, so the second key must be what leaves no panel open.
-    WriteFile(dir.File("battle.play"), ReadFile(dir.File("battle.play")) + "key Escape\nwait 1\n");
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("battle.play") + " --report " +
-                          dir.File("r3.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("r3.json")))["ui"]["panels"], nlohmann::json::array());
+    const Played resumed = Play(dir, pause + "key Escape\nwait 1\n");
+    ASSERT_TRUE(EndedWith(0, resumed));
+    EXPECT_EQ(resumed.Report()["ui"]["panels"], nlohmann::json::array());
 }
 
 TEST(PlayScriptGame, ATapRightAfterTheBattleLoadsWaitsForTheStartPanel) {
@@ -269,7 +271,7 @@
     TempDir dir;
     // The option counts stages from 0, so 7 is stage 8. No wait stands between the "until" and the
     // tap, which leaves it to the player to hold the tap back until the panel can take it.
-    WriteFile(dir.File("start.play"), R"(option --seed 4
+    const Played run = Play(dir, R"(option --seed 4
 option --scene LoadingGamePlay
 option --stage 7
 option --team 0,-1,-1,-1
@@ -277,12 +279,8 @@
 tap btnAttack
 wait 1
 )");
-    ASSERT_EQ(RunGame("--data-dir " + dir.File("data") + " --input " + dir.File("start.play") + " --report " +
-                          dir.File("r.json"),
-                      dir.File("err")),
-              0)
-        << ReadFile(dir.File("err"));
-    const auto report = nlohmann::json::parse(ReadFile(dir.File("r.json")));
+    ASSERT_TRUE(EndedWith(0, run));
+    const auto report = run.Report();
     // An empty panel list means that the tap closed the start panel and that no other panel opened
     // in the second that followed.
     EXPECT_EQ(report["ui"]["panels"], nlohmann::json::array()) << "the start panel took the tap";
